When JSON text fails to parse, `Resources::Parse` counts out a line and column inline even when the message already names its own place, which buries the steps that build the message. Make that code simpler to follow, and keep every reported message exactly as it is.

`Resources::Parse` walks the text up to `at` with a loop that maintains two counters, `line` and `column`. Only afterwards does it check whether `what` already contains "at line ". For an ordinary syntax error it does, so both counters are computed and then ignored. They matter only for the other failures, such as a number out of range, where the text "line …, column …" is put in front. The counting and its single use are therefore separated by the statement that sets `what` and by the check on it, and a reader has to carry two mutable variables across them.

I want the place worked out by a small helper next to `Plain`, which already does a similar job for the message text. `PlaceOf` takes the text and `at`, and returns the finished "line L, column C" string. The loop could move there unchanged, but the two numbers are easier to state directly: the line is one more than the number of newlines before the character, and the column is the distance from the last newline. `std::count` and `rfind` express exactly that. The cost is a copy of the text before the character, which is acceptable because it happens only for a failure that lacks its own place.

The off-by-one needs care. `at` counts the failing character itself, so the loop stops at `i + 1 < at`, and the helper has to look at the first `at - 1` characters. When `at` is 0 that subtraction would wrap around, so the helper takes an empty prefix instead and gives line 1, column 1, as the loop does. Without any newline in the prefix, the column is the prefix length plus one.

For `[1e999]`, `at` is 2. The loop steps over the bracket and ends at line 1, column 2; the helper gets the prefix `[` and gives the same. For `[1,` followed by a newline and `1e999]`, `at` is 5. The loop resets `column` at the newline and ends at line 2, column 1; the helper has a prefix of length 4 with its newline at index 3, so again line 2, column 1. A test should pin both inputs, along with an ordinary syntax error whose message must not gain a second place.

@@ -51,6 +51,16 @@
     return what.rfind("[json.exception.", 0) == 0 && close != std::string::npos ? what.substr(close + 2) : what;
 }
 
+// Line and column, both 1-based, of the character the library failed on. The library counts that
+// character in `at`, so the text before it is one shorter.
+std::string PlaceOf(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at > 0 ? at - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<nlohmann::json> ParseFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
@@ -81,20 +91,9 @@
         // number's own column.
         ++at;
     }
-    // The library counts the character it failed on; line and column are 1-based.
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i + 1 < at; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
     std::string what = Plain(locator.message);
     // Parse errors name their own place; other failures (a number out of range) get ours.
-    if (what.find("at line ") == std::string::npos)
-        what = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    if (what.find("at line ") == std::string::npos) what = PlaceOf(text, at) + ": " + what;
     problem = "not valid JSON: " + (what.empty() ? std::string("unreadable") : what);
     return std::nullopt;
 }
